The positional feature tests check most features on only a few segments of the phrased utterance. A wrong value on any other segment of the same syllable, word or phrase would go unnoticed.

Please pin the syllable, word and phrase features on the fourteen segments between the silences, and fill in the missing stress and content-word distances that follow from the existing expectations. The tests for a missing phrase, phrase name, stress mark or function-word list, and the one for the position helpers, also need more starting points. Existing checks must stay, and engine behaviour must not change.

These tests compare context features with values worked out by hand for one utterance, "the pilot, of a tiny". The stress distances show how sparse the checks are. `num_syllables_to_previous_stressed_syllable` is checked on segments 1, 3, 5 and 10, and `num_syllables_to_next_stressed_syllable` on 1, 5 and 14. Each value is right for its segment, but the segments between them are not covered.

That matters because a feature takes a segment and climbs from there. A fault that appears only on the second or third phone of a syllable, or only in the second phrase, can miss a handful of samples. Segment 6 is an example: it is the middle phone of "l @ t", so `forward_position_of_syllable_in_word` must give 2 there, as it does on segments 5 and 7. A full row of values states this directly, and a single sample does not.

I therefore write one row per feature, with fourteen values for segments 1 to 14. `SpokenRow` holds the row and `SpokenCases` turns it into ordinary `FeatureCase` entries, so `CheckFeatures` still does the comparison and still rejects a log line. The alternative is to add about two hundred single entries to the big table. Nobody could check those against the syllable structure, whereas a row reads in the same order as the phones.

A row has one weakness: a forgotten value would shift the values after it onto the wrong segments. `SpokenCases` therefore expects each row to have exactly `kNumSpokenSegments` values and names the feature when it does not. `CheckFeatures` would probably report a shifted row too, but its message would point at the feature instead of at the table.

The values follow from the syllables th-@, p-ai, l-@-t, @-n, @, t-ai and n-i. "pilot" has two syllables, so `num_syllables_in_word` is 2 on segments 3 to 7. The first phrase has three syllables and the second has four, so `backward_position_of_syllable_in_phrase` goes 3, 2, 1 and then 4, 3, 2, 1, with each number repeated over the phones of its syllable. Word position in the utterance counts the leading silence, so it runs from 1 for "the" to 5 for "tiny".

I leave the two silences out of the rows. Silence may follow rules of its own in some features, and I do not want to guess an expected value. The rows make a claim only about the spoken segments, and the names of the helpers and the new tests say so.

The stress distances stay as single entries, because one kind of start is not settled by what I know. From a stressed syllable, the search might begin at that syllable or at its neighbour, and segment 3 giving 0 fits both readings. So I add only starts with one possible answer. The previous distance is 2 from segment 8 and 1 from segment 14, and the next distance is 2 from segment 8 and 1 from segment 10. These follow from the steps already counted from segments 5 and 10.

The content-word distances get the same care. `num_words_to_previous_content_word` gives 2 from "tiny", which passes "a" and "of" before it reaches "pilot", and 0 from "of". Starting at "a", the search passes only "of", so segment 10 must give 1. For the counts, the search crosses the phrase boundary, so "of" already has one content word before it, and the row shows that.

The test without phrases looks only at segment 3, which used to belong to the first phrase. I run its three cases on segment 8 as well, since no phrase holds that token either. The expected results are the same: "1", "-999" and "1001", with the same single error for the two position features. Each evaluation keeps its own `LogCapture`, so an error from one cannot hide in another.

That test can also show what must survive. Syllable and word features depend on daughters below the token, so removing the phrases should not affect them. `SyllableAndWordRows` is shared between the intact and the phraseless utterance, so both are held to identical values. The call to `CheckFeatures` comes after the loop, when no capture is alive, because `LogCapture` allows one capture at a time.

With the first phrase's name broken, I add "the" and "tiny" as starting points. "the" is in the first phrase and is found before the name is read, so segment 1 gives 1 forward and 0 backward. "tiny" lies beyond the broken phrase, so segment 11 gives -999 and 1000, like segment 8. This shows that the outcome depends on the phrase and not on one particular token.

The voice without `word_type` currently starts only from "tiny" and looks only backwards. There the distance is 0 and the count is 4, because every word counts as content. The same rule gives `num_words_to_next_content_word` 0 from segment 3, while the intact voice gives 2 because "of" and "a" are function words. The count after "the" is 4 for the same reason. I check that every logged text is the missing-definition error, but I do not fix the number of lines for these cases, because the point is the values.

When "pilot" loses its stress mark, its first syllable is an unstressed start, so the next stressed syllable is 4 steps away from segment 3 and still 3 away from segment 5. The second phrase must keep its own counts, with 0 before and 1 after on segment 8, then 1 before and 0 after on segment 12. Without those checks, code that cleared the counts of both phrases would pass the two existing count checks.

The helper test should make the difference between the two position searches plain. `ForwardPositionInt2` gives 3 for "tiny", while `ForwardPositionInt` must give 1, because each word is the only daughter of its token. I also check all five spoken words, the phrase position of their tokens, and `NumBefore3` on the seven spoken syllables, which gives 0, 1, 1 and then 0, 0, 1, 1. An utterance with no phrases must return -999 for any token, next to its phrase count of 1.

@@ -1,5 +1,6 @@
 // Positional and counting context features.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,50 @@
 using testing_util::FixtureAttributes;
 using testing_util::ItemAt;
 using testing_util::PhrasedUtterance;
+
+// The segments between the two silences of the phrased utterance.
+constexpr int kFirstSpokenSegment = 1;
+constexpr size_t kNumSpokenSegments = 14;
+
+// A feature and its values on the spoken segments, in segment order.
+struct SpokenRow {
+  const char* feature;
+  std::vector<const char*> values;
+};
+
+// One case per value of `rows`. A row of the wrong length fails the test, as its values would be
+// checked on the wrong segments.
+std::vector<FeatureCase> SpokenCases(const std::vector<SpokenRow>& rows) {
+  std::vector<FeatureCase> cases;
+  for (const SpokenRow& row : rows) {
+    EXPECT_EQ(row.values.size(), kNumSpokenSegments) << row.feature;
+    int segment = kFirstSpokenSegment;
+    for (const char* value : row.values) {
+      cases.push_back({row.feature, segment, value});
+      ++segment;
+    }
+  }
+  return cases;
+}
+
+// The features that look no higher than the word. The values follow the syllables
+// th-@ | p-ai | l-@-t | @-n | @ | t-ai | n-i.
+std::vector<SpokenRow> SyllableAndWordRows() {
+  return {
+      {"forward_position_of_phoneme_in_syllable",
+       {"1", "2", "1", "2", "1", "2", "3", "1", "2", "1", "1", "2", "1", "2"}},
+      {"backward_position_of_phoneme_in_syllable",
+       {"2", "1", "2", "1", "3", "2", "1", "2", "1", "1", "2", "1", "2", "1"}},
+      {"num_phonemes_in_syllable",
+       {"2", "2", "2", "2", "3", "3", "3", "2", "2", "1", "2", "2", "2", "2"}},
+      {"forward_position_of_syllable_in_word",
+       {"1", "1", "1", "1", "2", "2", "2", "1", "1", "1", "1", "1", "2", "2"}},
+      {"backward_position_of_syllable_in_word",
+       {"1", "1", "2", "2", "1", "1", "1", "1", "1", "1", "2", "2", "1", "1"}},
+      {"num_syllables_in_word",
+       {"1", "1", "2", "2", "2", "2", "2", "1", "1", "1", "2", "2", "2", "2"}},
+  };
+}
 
 // Segments of the phrased utterance:
 //   0 sil | 1 th 2 @ | 3 p 4 ai | 5 l 6 @ 7 t | 8 @ 9 n | 10 @ | 11 t 12 ai |
@@ -89,9 +134,13 @@
       {"num_syllables_to_previous_stressed_syllable", 1, "0"},
       {"num_syllables_to_previous_stressed_syllable", 3, "0"},
       {"num_syllables_to_previous_stressed_syllable", 5, "1"},
+      {"num_syllables_to_previous_stressed_syllable", 8, "2"},
       {"num_syllables_to_previous_stressed_syllable", 10, "3"},
+      {"num_syllables_to_previous_stressed_syllable", 14, "1"},
       {"num_syllables_to_next_stressed_syllable", 1, "1"},
       {"num_syllables_to_next_stressed_syllable", 5, "3"},
+      {"num_syllables_to_next_stressed_syllable", 8, "2"},
+      {"num_syllables_to_next_stressed_syllable", 10, "1"},
       {"num_syllables_to_next_stressed_syllable", 14, "0"},
       {"num_stressed_syllables_before_this_in_phrase", 1, "0"},
       {"num_stressed_syllables_after_this_in_phrase", 1, "1"},
@@ -104,6 +153,7 @@
       // Words: sil, the (function), pilot, of (function), a (function),
       // tiny, sil; the walks cross phrase items and stop at silence.
       {"num_words_to_previous_content_word", 11, "2"},
+      {"num_words_to_previous_content_word", 10, "1"},
       {"num_words_to_previous_content_word", 8, "0"},
       {"num_words_to_previous_content_word", 1, "0"},
       {"num_content_words_before_this_in_phrase", 1, "0"},
@@ -119,14 +169,70 @@
   EXPECT_EQ(CheckFeatures(*attributes, *utt, kCases), "");
 }
 
+TEST(PositionalFeaturesTest, SyllableAndWordFeaturesOfSpokenSegments) {
+  auto attributes = FixtureAttributes();
+  ASSERT_NE(attributes, nullptr);
+  auto utt = PhrasedUtterance();
+  EXPECT_EQ(
+      CheckFeatures(*attributes, *utt, SpokenCases(SyllableAndWordRows())), "");
+}
+
+TEST(PositionalFeaturesTest, PhraseFeaturesOfSpokenSegments) {
+  auto attributes = FixtureAttributes();
+  ASSERT_NE(attributes, nullptr);
+  auto utt = PhrasedUtterance();
+  // The first seven values of a row belong to P1, the other seven to P2.
+  const std::vector<FeatureCase> cases = SpokenCases({
+      {"forward_position_of_syllable_in_phrase",
+       {"1", "1", "2", "2", "3", "3", "3", "1", "1", "2", "3", "3", "4", "4"}},
+      {"backward_position_of_syllable_in_phrase",
+       {"3", "3", "2", "2", "1", "1", "1", "4", "4", "3", "2", "2", "1", "1"}},
+      {"num_syllables_in_phrase",
+       {"3", "3", "3", "3", "3", "3", "3", "4", "4", "4", "4", "4", "4", "4"}},
+      {"forward_position_of_word_in_phrase",
+       {"1", "1", "2", "2", "2", "2", "2", "1", "1", "2", "3", "3", "3", "3"}},
+      {"backward_position_of_word_in_phrase",
+       {"2", "2", "1", "1", "1", "1", "1", "3", "3", "2", "1", "1", "1", "1"}},
+      {"num_words_in_phrase",
+       {"2", "2", "2", "2", "2", "2", "2", "3", "3", "3", "3", "3", "3", "3"}},
+      {"forward_position_of_word_in_utterance",
+       {"1", "1", "2", "2", "2", "2", "2", "3", "3", "4", "5", "5", "5", "5"}},
+      {"forward_position_of_phrase_in_utterance",
+       {"1", "1", "1", "1", "1", "1", "1", "2", "2", "2", "2", "2", "2", "2"}},
+      {"backward_position_of_phrase_in_utterance",
+       {"2", "2", "2", "2", "2", "2", "2", "1", "1", "1", "1", "1", "1", "1"}},
+  });
+  EXPECT_EQ(CheckFeatures(*attributes, *utt, cases), "");
+}
+
+TEST(PositionalFeaturesTest, StressAndContentCountsOfSpokenSegments) {
+  auto attributes = FixtureAttributes();
+  ASSERT_NE(attributes, nullptr);
+  auto utt = PhrasedUtterance();
+  // A stressed syllable counts itself as "before". The content words are "pilot" and "tiny", and
+  // their counts run across the phrase boundary.
+  const std::vector<FeatureCase> cases = SpokenCases({
+      {"num_stressed_syllables_before_this_in_phrase",
+       {"0", "0", "1", "1", "1", "1", "1", "0", "0", "0", "1", "1", "1", "1"}},
+      {"num_stressed_syllables_after_this_in_phrase",
+       {"1", "1", "0", "0", "0", "0", "0", "1", "1", "1", "0", "0", "0", "0"}},
+      {"num_content_words_before_this_in_phrase",
+       {"0", "0", "0", "0", "0", "0", "0", "1", "1", "1", "1", "1", "1", "1"}},
+      {"num_content_words_after_this_in_phrase",
+       {"2", "2", "1", "1", "1", "1", "1", "1", "1", "1", "0", "0", "0", "0"}},
+      {"num_words_to_next_content_word",
+       {"0", "0", "2", "2", "2", "2", "2", "1", "1", "0", "0", "0", "0", "0"}},
+  });
+  EXPECT_EQ(CheckFeatures(*attributes, *utt, cases), "");
+}
+
 TEST(PositionalFeaturesTest, UtteranceWithoutPhrases) {
   auto attributes = FixtureAttributes();
   ASSERT_NE(attributes, nullptr);
   auto utt = PhrasedUtterance();
   // With the phrases gone, the phrase count stays at its starting 1, and no phrase can hold
-  // segment 3's token.
+  // the token of segment 3 (once in P1) or of segment 8 (once in P2).
   DropPhrases(utt.get());
-  const LinguisticItem* segment = ItemAt(utt->segments(), 3);
   const struct {
     const char* feature;
     const char* expected;
@@ -141,14 +247,19 @@
        {"4 Failed to find token in phrase"}},
   };
   for (const auto& c : kCases) {
-    // A fresh capture per case, so each case is checked against only its own log lines.
-    LogCapture log;
-    std::string out;
-    EXPECT_TRUE(
-        attributes->CalculateFeature(utt.get(), c.feature, segment, &out));
-    EXPECT_EQ(out, c.expected) << c.feature;
-    EXPECT_EQ(log.Summary(), c.log) << c.feature;
-  }
+    for (int segment : {3, 8}) {
+      // A fresh capture per evaluation, so each is checked against only its own log lines.
+      LogCapture log;
+      std::string out;
+      EXPECT_TRUE(attributes->CalculateFeature(
+          utt.get(), c.feature, ItemAt(utt->segments(), segment), &out));
+      EXPECT_EQ(out, c.expected) << c.feature << " " << segment;
+      EXPECT_EQ(log.Summary(), c.log) << c.feature << " " << segment;
+    }
+  }
+  // Nothing up to the word needs a phrase.
+  EXPECT_EQ(
+      CheckFeatures(*attributes, *utt, SpokenCases(SyllableAndWordRows())), "");
 }
 
 TEST(PositionalFeaturesTest, PhraseWithoutName) {
@@ -170,6 +281,11 @@
       {"backward_position_of_phrase_in_utterance", 3, "0"},
       {"forward_position_of_phrase_in_utterance", 8, "-999"},
       {"backward_position_of_phrase_in_utterance", 8, "1000"},
+      // The other tokens of a phrase fare the same: "the" in P1, "tiny" in P2.
+      {"forward_position_of_phrase_in_utterance", 1, "1"},
+      {"backward_position_of_phrase_in_utterance", 1, "0"},
+      {"forward_position_of_phrase_in_utterance", 11, "-999"},
+      {"backward_position_of_phrase_in_utterance", 11, "1000"},
   };
   for (const auto& c : kCases) {
     LogCapture log;
@@ -209,6 +325,29 @@
   // four words checked logs the missing definition once.
   EXPECT_EQ(out, "4");
   EXPECT_EQ(log.lines().size(), 4u);
+  // From the other words and in the other direction too, each distance is 0 and each count takes
+  // in every word up to the silence.
+  const FeatureCase kCases[] = {
+      {"num_words_to_previous_content_word", 3, "0"},
+      {"num_words_to_previous_content_word", 10, "0"},
+      {"num_words_to_next_content_word", 3, "0"},
+      {"num_words_to_next_content_word", 8, "0"},
+      {"num_content_words_before_this_in_phrase", 3, "1"},
+      {"num_content_words_before_this_in_phrase", 8, "2"},
+      {"num_content_words_before_this_in_phrase", 10, "3"},
+      {"num_content_words_after_this_in_phrase", 1, "4"},
+      {"num_content_words_after_this_in_phrase", 3, "3"},
+      {"num_content_words_after_this_in_phrase", 8, "2"},
+      {"num_content_words_after_this_in_phrase", 11, "0"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(attributes->CalculateFeature(
+        utt.get(), c.feature, ItemAt(utt->segments(), c.segment), &out));
+    EXPECT_EQ(out, c.expected) << c.feature << " " << c.segment;
+  }
+  for (const auto& line : log.lines()) {
+    EXPECT_EQ(line.text, "Missing feature definition in phone_def: word_type");
+  }
 }
 
 TEST(PositionalFeaturesTest, SyllablesWithoutStressAreUnstressed) {
@@ -224,6 +363,16 @@
       {"num_stressed_syllables_after_this_in_phrase", 1, "0"},
       {"num_syllables_to_next_stressed_syllable", 1, "5"},
       {"num_syllables_to_previous_stressed_syllable", 14, "1"},
+      // The rest of P1: "p ai" is now an unstressed start like "l @ t".
+      {"num_syllables_to_next_stressed_syllable", 3, "4"},
+      {"num_syllables_to_next_stressed_syllable", 5, "3"},
+      {"num_stressed_syllables_after_this_in_phrase", 3, "0"},
+      {"num_stressed_syllables_before_this_in_phrase", 5, "0"},
+      // P2 keeps its own stressed syllable and its counts.
+      {"num_stressed_syllables_before_this_in_phrase", 8, "0"},
+      {"num_stressed_syllables_after_this_in_phrase", 8, "1"},
+      {"num_stressed_syllables_before_this_in_phrase", 12, "1"},
+      {"num_stressed_syllables_after_this_in_phrase", 12, "0"},
   };
   EXPECT_EQ(CheckFeatures(*attributes, *utt, kCases), "");
 }
@@ -248,9 +397,38 @@
   // Word 5, "tiny", is the 3rd word of P2 after "of" and "a", even though each word sits under its
   // own token.
   EXPECT_EQ(attributes->ForwardPositionInt2(ItemAt(utt->words(), 5)), 3);
+  // The spoken words, each the only daughter of its token.
+  const struct {
+    int word;
+    int position_in_phrase;
+    int phrase;
+  } kWords[] = {{1, 1, 1}, {2, 2, 1}, {3, 1, 2}, {4, 2, 2}, {5, 3, 2}};
+  for (const auto& w : kWords) {
+    const LinguisticItem* word = ItemAt(utt->words(), w.word);
+    EXPECT_EQ(attributes->ForwardPositionInt(word), 1) << w.word;
+    EXPECT_EQ(attributes->ForwardPositionInt2(word), w.position_in_phrase)
+        << w.word;
+    EXPECT_EQ(attributes->ForwardPositionOfPhraseInUtteranceInt(
+                  *utt, word->parent()),
+              w.phrase)
+        << w.word;
+  }
+  // The stressed syllables up to each spoken syllable; the count restarts with P2 at syllable 4.
+  int syllable = 1;
+  for (int expected : {0, 1, 1, 0, 0, 1, 1}) {
+    EXPECT_EQ(
+        attributes->NumBefore3(ItemAt(utt->syllables(), syllable), "stress"),
+        expected)
+        << syllable;
+    ++syllable;
+  }
   LinguisticUtterance empty;
   // With no phrases, the walk never runs and the count stays at its starting 1.
   EXPECT_EQ(attributes->NumberOfPhrasesInUtterance(empty), 1);
+  // Nor can any phrase hold a token.
+  EXPECT_EQ(attributes->ForwardPositionOfPhraseInUtteranceInt(
+                empty, ItemAt(utt->tokens(), 1)),
+            -999);
 }
 
 }  // namespace
